The block cache tests leave part of what block_cache.h promises unchecked. The cache is meant to recycle a block only for a request of the same size, to leave blocks below BLOCK_MAPPED_MIN to the heap, and to unmap the oldest idle block first when the cap is passed, but no test would notice if it stopped doing so. The idle_blocks count is not checked either. Please cover these rules, and check idle_blocks where the existing tests fill the cache, reuse blocks in sequence and keep a block while connections are open. The existing checks should stay as they are.

The checks around the places I touch look at bytes and at the number of reuses. After the cap is filled, the first test bounds full.idle_bytes between BLOCK_CACHE_CAP - HUGE_PAGE and BLOCK_CACHE_CAP, and ties mapped_bytes to idle_bytes. The sequence test compares mapped_bytes, reused and idle_bytes between the first result and the later ones. These are good totals, but a total does not say which block was kept or which request it served.

The header of the cache promises more than that. A request of BLOCK_MAPPED_MIN and up gets a recycled block of the same size when one is idle, smaller blocks are plain heap memory, and the oldest idle blocks are unmapped to stay within the cap. BlockCacheCounts also has an idle_blocks field, which none of the assertions around these places reads. A mistake in that counter, or an eviction that drops the newest block, could pass those assertions.

I prefer three separate tests to more steps in the first one. That test ends with a cache full to the cap, so any further step there would depend on which blocks happened to survive. A test that starts from an empty cache, joins, uses a few blocks and leaves can state exact numbers. It also names the broken rule in its title when it fails.

For the size rule, I give back one block of 2 * HUGE_PAGE and then ask for one huge page and for three. Neither request may be served from the cache, so reused stays at its starting value, idle_blocks is 1 and idle_bytes is 4 MiB. A request for 2 * HUGE_PAGE must then return the same pointer and raise reused by one. Asking on both sides of the idle size matters: a cache that hands out any block that is large enough would fail on the smaller request, and one that hands out a block that is too small would fail on the larger.

For the lower limit, BLOCK_MAPPED_MIN is 512 KiB, so a request of 524287 bytes is the largest that belongs to the heap. I take it zeroed, count its zero bytes, and expect mapped_bytes to stay at the starting value and idle_blocks to be 0 after it is given back. A block of exactly 524288 bytes must then leave one idle block. For that block I compare mapped_bytes with the starting value plus idle_bytes instead of writing 524288 as the expected idle size, because how such a mapping is rounded is not what this test is about.

The eviction order needs a block that can be told apart from the others without relying on addresses, since the kernel may hand out the same address again after an unmap. Size does that. The first block given back is 4 MiB and the following ones are 2 MiB each. With a 64 MiB cap, 30 of the smaller blocks fill the cache exactly, so idle_bytes equals BLOCK_CACHE_CAP. One more block of 2 MiB makes 66 MiB, and the cache has to let something go.

If the oldest block goes, 62 MiB remain in 31 blocks, and a new request for 4 MiB finds nothing to reuse. If the cache dropped one of the 2 MiB blocks instead, 64 MiB would remain in 31 blocks. The bounds in the first test accept 64 MiB, since it is not above the cap and is above 62 MiB, so they cannot tell a wrong order from a right one. The new test expects exactly BLOCK_CACHE_CAP - HUGE_PAGE, and would fail on the 64 MiB. The reused check then confirms that the 4 MiB block is the one that went.

The existing tests need only one more assertion each for idle_blocks. In the first test the idle blocks are single huge pages, so the count is idle_bytes divided by HUGE_PAGE: 32 blocks for a full 64 MiB. In the sequence test the count after the later results must equal the count after the first. With two connections open and one huge page given back, the count is 1. The field is an int32_t, so I cast the size_t expressions to avoid comparing signed with unsigned values.

Each new test must leave the process as it found it, because the counts belong to the whole process and the other tests compare against their own starting values. Each one therefore gives back every block it took, calls block_cache_leave and checks that mapped_bytes is back at the start. I also compare reused with the value read at the start of the test, never with zero, because it counts over the life of the process.

The comment at the head of the file lists what the tests cover, so it has to mention the size rule, the lower limit and the eviction order as well. One thing I leave open on purpose is which of several idle blocks of the same size comes back first. The header does not promise an order there, and a test should not turn that choice into a rule.

@@ -1,6 +1,7 @@
 // The block cache: large blocks of results and large objects recycled while a connection is open,
-// the cap on what it keeps idle, and every mapping given back once nothing holds it, whichever
-// thread frees the last result.
+// each for a request of its own size and none below BLOCK_MAPPED_MIN, the cap on what it keeps
+// idle and the oldest block making room, and every mapping given back once nothing holds it,
+// whichever thread frees the last result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,73 @@
   BlockCacheCounts full = block_cache_counts();
   EXPECT_LE(full.idle_bytes, BLOCK_CACHE_CAP);
   EXPECT_GT(full.idle_bytes, BLOCK_CACHE_CAP - HUGE_PAGE);
+  EXPECT_EQ(static_cast<int32_t>(full.idle_bytes / HUGE_PAGE), full.idle_blocks);  // each is one huge page
   EXPECT_EQ(start.mapped_bytes + full.idle_bytes, full.mapped_bytes);
   block_cache_leave();
   EXPECT_EQ(0u, block_cache_counts().idle_bytes);
+  EXPECT_EQ(start.mapped_bytes, block_cache_counts().mapped_bytes);
+}
+
+// An idle block serves a request of its own size, not a smaller or a larger one.
+TEST(BlockCache, ABlockIsReusedForItsOwnSizeOnly) {
+  const BlockCacheCounts start = block_cache_counts();
+  block_cache_join();
+  void* block = block_take(2 * HUGE_PAGE, false);
+  ASSERT_NE(nullptr, block);
+  block_give(block, 2 * HUGE_PAGE);
+  void* smaller = block_take(HUGE_PAGE, false);
+  void* larger = block_take(3 * HUGE_PAGE, false);
+  BlockCacheCounts passed = block_cache_counts();
+  EXPECT_EQ(start.reused, passed.reused);
+  EXPECT_EQ(1, passed.idle_blocks);
+  EXPECT_EQ(2 * HUGE_PAGE, passed.idle_bytes);
+  EXPECT_EQ(block, block_take(2 * HUGE_PAGE, false));
+  EXPECT_EQ(start.reused + 1, block_cache_counts().reused);
+  block_give(block, 2 * HUGE_PAGE);
+  block_give(smaller, HUGE_PAGE);
+  block_give(larger, 3 * HUGE_PAGE);
+  block_cache_leave();
+  EXPECT_EQ(start.mapped_bytes, block_cache_counts().mapped_bytes);
+}
+
+// A block one byte short of BLOCK_MAPPED_MIN is heap memory that the cache never counts or keeps.
+TEST(BlockCache, KeepsBlocksFromTheMappedMinimumUp) {
+  const BlockCacheCounts start = block_cache_counts();
+  block_cache_join();
+  const size_t below = BLOCK_MAPPED_MIN - 1;
+  uint8_t* heap = static_cast<uint8_t*>(block_take(below, true));
+  ASSERT_NE(nullptr, heap);
+  EXPECT_EQ(static_cast<long>(below), std::count(heap, heap + below, 0));
+  EXPECT_EQ(start.mapped_bytes, block_cache_counts().mapped_bytes);
+  block_give(heap, below);
+  EXPECT_EQ(0, block_cache_counts().idle_blocks);
+  block_give(block_take(BLOCK_MAPPED_MIN, false), BLOCK_MAPPED_MIN);
+  BlockCacheCounts least = block_cache_counts();
+  EXPECT_EQ(1, least.idle_blocks);
+  EXPECT_EQ(start.mapped_bytes + least.idle_bytes, least.mapped_bytes);
+  block_cache_leave();
+  EXPECT_EQ(start.mapped_bytes, block_cache_counts().mapped_bytes);
+}
+
+// The first block given back is the only one of its size: past the cap it is the one to go.
+TEST(BlockCache, TheOldestIdleBlockMakesRoom) {
+  const BlockCacheCounts start = block_cache_counts();
+  block_cache_join();
+  void* oldest = block_take(2 * HUGE_PAGE, false);
+  void* last = block_take(HUGE_PAGE, false);
+  std::vector<void*> runs;
+  while ((runs.size() + 2) * HUGE_PAGE < BLOCK_CACHE_CAP) runs.push_back(block_take(HUGE_PAGE, false));
+  block_give(oldest, 2 * HUGE_PAGE);
+  for (void* p : runs) block_give(p, HUGE_PAGE);
+  EXPECT_EQ(BLOCK_CACHE_CAP, block_cache_counts().idle_bytes);
+  block_give(last, HUGE_PAGE);
+  BlockCacheCounts over = block_cache_counts();
+  EXPECT_EQ(BLOCK_CACHE_CAP - HUGE_PAGE, over.idle_bytes);
+  EXPECT_EQ(static_cast<int32_t>(runs.size()) + 1, over.idle_blocks);
+  void* fresh = block_take(2 * HUGE_PAGE, false);
+  EXPECT_EQ(start.reused, block_cache_counts().reused);
+  block_give(fresh, 2 * HUGE_PAGE);
+  block_cache_leave();
   EXPECT_EQ(start.mapped_bytes, block_cache_counts().mapped_bytes);
 }
 
@@ -71,6 +136,7 @@
   EXPECT_EQ(first.mapped_bytes, later.mapped_bytes);  // nothing new was mapped
   EXPECT_GE(later.reused, first.reused + 10);
   EXPECT_EQ(first.idle_bytes, later.idle_bytes);
+  EXPECT_EQ(first.idle_blocks, later.idle_blocks);
   block_cache_leave();
   EXPECT_EQ(start.mapped_bytes, block_cache_counts().mapped_bytes);
 }
@@ -105,6 +171,7 @@
   ASSERT_EQ(2, ZVC_OpenConnection(server.conn_string().c_str(), &first));
   ASSERT_EQ(2, ZVC_OpenConnection(server.conn_string().c_str(), &second));
   block_give(block_take(HUGE_PAGE, false), HUGE_PAGE);
+  EXPECT_EQ(1, block_cache_counts().idle_blocks);
   EXPECT_EQ(HUGE_PAGE, block_cache_counts().idle_bytes);
   ZVC_CloseConnection(&first);
   EXPECT_EQ(HUGE_PAGE, block_cache_counts().idle_bytes);
